The pattern matcher benchmark measures a unit that keeps the one heading it is made with. How much work a match takes probably depends on how the world lies relative to the unit's facing, so the 0.5 ms target is judged on a single arrangement that may be lucky or unlucky. I want the benchmark program to also measure a unit that turns between evaluations. It should report the mean time per evaluation, the time of the slowest heading, the allocations and a score checksum. Names and figures of the existing cases must stay comparable with earlier results.

The scene makes its unit at the middle of the arena with a heading of `0.0f`, and that value is the only heading the benchmark's unit gets. The crowd around it comes from a seeded setup and a fixed spiral, so each evaluation of a case most likely solves the same matching problem again. That is good for repeatability, but it leaves the figure resting on one arrangement.

The matcher pairs pattern objects with world objects in similar places around the unit, and `PatternMatcher.h` describes candidates by how far apart two polar angles are. When the unit turns, those angles shift against the pattern, so other pairs become attractive and the improvement loop probably tries other moves. A tuning change could therefore make heading 0 faster and another heading slower, and nothing in the present output would tell. In the game a unit evaluates its patterns at whatever heading it has at that moment.

I change the heading and leave the position alone. Moving the unit with `PlaceAt` would probably update the object grid as well, and the timing would then mix grid work with matching. It could also change which objects are within reach, so the `nearby` argument would no longer describe the case. A turn keeps the same set of objects and changes only how they lie relative to the unit. `Vorn::SetAngle` is declared as setting the heading in radians, which is what I need. It still has to be checked that it does nothing costly beyond that.

The circle has 16 headings, evenly spaced. `HeadingAngle(0)` is exactly 0, so I also use it where the unit is made, and the existing cases keep their heading to the bit. `HeadingAngle(4)` is about 1.5708, a quarter turn, and `HeadingAngle(15)` is about 5.8905. Sixteen steps of about 0.39 radians are fine enough to meet varied matchings, and a whole circle remains short enough to be one iteration.

The simplest way to offer this would be a fourth argument on the existing benchmark. However, the argument names are part of each case's name, so every case would be renamed and older results would no longer line up. I prefer a second benchmark, `BM_PatternMatcherTurning`. Its name deliberately does not begin with `BM_PatternMatcherEvaluate`, so a filter on that name keeps selecting the cases it selects today.

One iteration of the new benchmark is a whole circle, not a single evaluation. If each iteration took the next heading, a run whose count is not a multiple of 16 would weigh some headings more than others, and slow cases run few iterations. With whole circles each heading weighs the same in the mean. The price is that the time column shows 16 evaluations, so I also report `ms_per_evaluation`, and the item count is in evaluations.

The checksum needs care. At present `ScoreChecksum` folds the scores of the last evaluation, starting from 2166136261. After a circle that would describe only heading 15, and a changed result at heading 3 would go unnoticed. I let the function take the sum it carries on from, with the old start value as the default, so `ScoreChecksum()` gives what it gives now. `CircleChecksum` then chains one evaluation per heading. With one pattern it folds 32 words, where the still case folds two.

`CircleChecksum` runs its own circle after the timed loop, which keeps the folding out of the measurement. The allocation count is also taken before it, so nothing the reporting does can leak into `allocations_per_evaluation`. The checksum always covers exactly one circle in a fixed order, so it does not depend on how many iterations the library chose. This assumes that an evaluation's scores do not depend on the evaluation before it, which is probably so because matches are reset for each run.

A mean can still hide one bad heading, and a slow heading is what a player would feel as a hitch. I therefore add `ms_slowest_heading`. It times each evaluation separately over five circles, keeps the fastest time of each heading and reports the largest of those. Taking the fastest suits a busy machine, because interference only adds time. If one heading took 0.9, 0.6 and 0.7 ms over three circles, it would count as 0.6 ms.

I go round the whole circle five times instead of repeating one heading five times in a row. Back-to-back repeats would give the caches and the branch predictor the very problem they have just solved, which is the condition this benchmark is meant to avoid. I also keep this pass out of the timed loop, because two clock reads around each evaluation would weigh noticeably on the smallest cases. `SetAngle` runs before the clock starts, so only the evaluation and its pool flush are counted here.

Warming up also has to change for the turning unit. The existing benchmark makes two evaluations first so that the work storage has grown to what the scene needs. Another heading may produce more candidate pairs and so need more storage, and two evaluations at one heading would not cover that. Two whole circles visit all 16 headings before counting starts. `PatternMatcher.h` says the storage only grows, so after that the allocation counter should read zero.

Both benchmarks report the rate, the label and the allocations in the same way, so I move that into `ReportRun`, which takes the number of evaluations. For the existing benchmark that number is still `state.iterations()`, and the label text and counter name stay as they are. For example, 3 allocations in 10 iterations give 0.3 per evaluation both before and after. In the turning benchmark 10 iterations are 160 evaluations, so 3 allocations give 0.01875, and 0.08 seconds give 0.5 ms per evaluation.

I leave `vs_last_turn` and `cpu_vs_last_turn` to the existing benchmark. The 0.78 ms behind them belongs to the case of 16 patterns of 8 objects among 50 as it is measured today, and dividing a mean over 16 headings by it would compare two different things. The turning cases also omit patterns without objects and a world without neighbours. There is nothing to pair there, so a turn has little to change, and 12 cases keep the extra running time modest.

This is a measuring program, so there is no unit test to write for it, but a run can confirm a few things. The existing cases should keep their names and their checksums. A turning case should show the same checksum on repeated runs, whatever the iteration count. `allocations_per_evaluation` should be zero in the turning cases, and `ms_slowest_heading` should usually not fall far below `ms_per_evaluation`. If it does, the machine was probably disturbed during the timed loop.

@@ -1,6 +1,8 @@
 // Pattern matcher evaluations per second: 1 and 16 enabled patterns of 0, 4 and 8
 // objects among 0, 10, 50 and 200 world objects within reach of the unit. Target: 16
 // patterns of 8 objects among 50 in at most 0.5 ms, with no allocation once warm.
+// A second benchmark turns the unit to another heading before each evaluation, because
+// one heading gives one matching problem, which may be an easy or a hard one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -67,6 +69,11 @@
 // friends and enemies spread over the 20 units around it.
 class MatcherScene {
 public:
+    // How many headings, evenly spaced over the full circle, a turning unit goes through.
+    static constexpr int kHeadings = 16;
+    // The checksum before any score is folded in.
+    static constexpr uint32_t kChecksumStart = 2166136261u;
+
     MatcherScene(int patterns, int objectsPerPattern, int nearby) {
         sys::SRand(11);
         arena_ = std::make_unique<Arena>();
@@ -75,7 +82,7 @@
         SetCurrentGame(&game_);
         matcher_ = std::make_unique<PatternMatcher>();
         gPatternMatcher = matcher_.get();
-        unit_ = AddVorn(&red_, 80.0f, 80.0f, 0.0f);
+        unit_ = AddVorn(&red_, 80.0f, 80.0f, HeadingAngle(0));
         for (int k = 0; k < nearby; ++k) {
             // A spiral of distances 2 to 19.5 and angles, so that every object is within
             // reach and the kinds mix around the unit.
@@ -126,10 +133,34 @@
         arena_->FlushObjectPools();
     }
 
+    // The angle in radians of heading 0 to kHeadings - 1.
+    static float HeadingAngle(int heading) { return 6.2831853f * float(heading) / float(kHeadings); }
+
+    void Turn(int heading) { unit_->SetAngle(HeadingAngle(heading)); }
+
+    // One evaluation at each heading of the circle.
+    void EvaluateCircle() {
+        for (int h = 0; h < kHeadings; ++h) {
+            Turn(h);
+            Evaluate();
+        }
+    }
+
+    // The scores of a whole circle, which it evaluates for the purpose.
+    uint32_t CircleChecksum() {
+        uint32_t sum = kChecksumStart;
+        for (int h = 0; h < kHeadings; ++h) {
+            Turn(h);
+            Evaluate();
+            sum = ScoreChecksum(sum);
+        }
+        return sum;
+    }
+
     // The scores of the last evaluation folded into 32 bits, so that a change meant to be
-    // only faster shows whether the results stayed the same.
-    uint32_t ScoreChecksum() const {
-        uint32_t sum = 2166136261u;
+    // only faster shows whether the results stayed the same. `sum` is the checksum of the
+    // evaluations folded before, if any.
+    uint32_t ScoreChecksum(uint32_t sum = kChecksumStart) const {
         for (int i = 0; i < unit_->patternCount; ++i) {
             const Pattern& pattern = unit_->PatternAt(i);
             for (const uint32_t word : {static_cast<uint32_t>(pattern.score), uint32_t(pattern.valid)}) {
@@ -157,6 +188,17 @@
     std::unique_ptr<PatternMatcher> matcher_;
     Vorn* unit_ = nullptr;
 };
+
+// What both benchmarks report of their timed evaluations: the rate, the checksum of the
+// scores and the allocations.
+void ReportRun(benchmark::State& state, int64_t evaluations, int64_t allocations, uint32_t checksum) {
+    state.SetItemsProcessed(evaluations);
+    char label[40];
+    std::snprintf(label, sizeof label, "evaluations, scores %08x", checksum);
+    state.SetLabel(label);
+    state.counters["allocations_per_evaluation"] =
+        double(allocations) / double(std::max<int64_t>(evaluations, 1));
+}
 
 void BM_PatternMatcherEvaluate(benchmark::State& state) {
     MatcherScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -174,12 +216,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
     const int64_t allocations = gAllocations.load() - allocationsBefore;
-    state.SetItemsProcessed(state.iterations());
-    char label[40];
-    std::snprintf(label, sizeof label, "evaluations, scores %08x", scene.ScoreChecksum());
-    state.SetLabel(label);
-    state.counters["allocations_per_evaluation"] =
-        double(allocations) / double(std::max<int64_t>(state.iterations(), 1));
+    ReportRun(state, state.iterations(), allocations, scene.ScoreChecksum());
     // 16 patterns of 8 objects among 50 took 0.78 ms an evaluation before the tuning.
     constexpr double kLastTurnMilliseconds = 0.78;
     if (state.range(0) == 16 && state.range(1) == 8 && state.range(2) == 50 && state.iterations() > 0) {
@@ -196,4 +233,49 @@
     ->ArgsProduct({{1, 16}, {0, 4, 8}, {0, 10, 50, 200}})
     ->Unit(benchmark::kMicrosecond);
 
+// The time of the circle's slowest heading. Each heading counts with its fastest of a few
+// circles, because a disturbance from outside can only add to a time.
+double SlowestHeadingMilliseconds(MatcherScene& scene) {
+    constexpr int kCircles = 5;
+    double fastest[MatcherScene::kHeadings] = {};
+    for (int circle = 0; circle < kCircles; ++circle) {
+        for (int h = 0; h < MatcherScene::kHeadings; ++h) {
+            scene.Turn(h);
+            const auto start = std::chrono::steady_clock::now();
+            scene.Evaluate();
+            const double milliseconds =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            fastest[h] = circle == 0 ? milliseconds : std::min(fastest[h], milliseconds);
+        }
+    }
+    return *std::max_element(fastest, fastest + MatcherScene::kHeadings);
+}
+
+// One iteration is a whole circle of headings, so that each heading weighs the same in the
+// mean whatever the number of iterations.
+void BM_PatternMatcherTurning(benchmark::State& state) {
+    MatcherScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2)));
+    // Two circles first: any heading may need more work storage than the others.
+    scene.EvaluateCircle();
+    scene.EvaluateCircle();
+    const int64_t allocationsBefore = gAllocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        scene.EvaluateCircle();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int64_t allocations = gAllocations.load() - allocationsBefore;
+    const int64_t evaluations = state.iterations() * MatcherScene::kHeadings;
+    ReportRun(state, evaluations, allocations, scene.CircleChecksum());
+    state.counters["ms_per_evaluation"] = 1000.0 * seconds / double(std::max<int64_t>(evaluations, 1));
+    state.counters["ms_slowest_heading"] = SlowestHeadingMilliseconds(scene);
+}
+
+// Without pattern objects or neighbours there is nothing to pair, so those cases are left out.
+BENCHMARK(BM_PatternMatcherTurning)
+    ->ArgNames({"patterns", "objects", "nearby"})
+    ->ArgsProduct({{1, 16}, {4, 8}, {10, 50, 200}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
